The netlister tests cut the pin lists out of the written VHDL and Verilog text with `Written::Between`. If the opening or closing marker is not in that text, the helper returns an unrelated piece of the output, or throws `std::out_of_range`, and does not say what is missing. In the worst case an absent list looks like an empty one. A missing marker should fail the test and name the marker, and the failure should identify the table row. Please also cover the helper itself, and instances without pins, where Verilog writes an empty list and VHDL writes no port map.

`Between` computes `from` as `text.find(begin) + begin.size()` and never checks whether the search succeeded. When `begin` is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the length wraps around to one less than that length. The second search has the same gap: if `end` does not follow, the length passed to `substr` is `npos - from`, so the rest of the text comes back as if it had been delimited.

A small input shows the first problem. For the text `g(a)` with the markers `f(` and `)`, `from` wraps to 1, the closing bracket is found at 3, and the present code returns `(a`. For an empty text with the same markers, `from` is again 1, which lies past the end, so `substr` throws `std::out_of_range`. Neither outcome tells the reader that `f(` was not there.

The second problem is more dangerous. For the text `f)` with `f)` as the opening marker and `)` as the closing one, `from` is 2, no closing marker follows, and the result is an empty string. That equals the correct answer for a list that is present and empty. The signal table has a row for `&empty` that expects exactly an empty VHDL list, so the helper has to keep "empty" and "absent" apart for such a row to mean what it says.

The design without pins is a realistic place for this. Its expected VHDL contains no `port map (` at all, while its Verilog has `C u1 ();`. Calling `VhdlPins()` on it today makes `from` 9, because the marker has ten characters. The result is then ` is`, a line break and `port ( `, a fragment of the entity declaration. With the check in place, the call reports that `port map (` is missing and returns an empty string.

I test each search result against `npos` before doing arithmetic with it, and I call `ADD_FAILURE()` with the marker and the whole text. Printing the text matters because the likely cause is a change in the output format, and the reader then needs to see what was written instead. For a missing closing marker the message names both markers, since the search for the closing one starts only after the opening one.

I considered returning `std::optional<std::string>`. The comparisons would still compile, but the failure would say only that there is no value, not which marker is absent, and how well the framework prints an optional probably depends on its version. Throwing would carry a message, but it would end the test at the first bad row and hide the remaining ones. A nonfatal failure keeps the loops running and leaves the return type as it is, so the existing comparisons need no new form.

After reporting, the helper returns an empty string. This cannot hide anything, even in the `&empty` row where the following `EXPECT_EQ` would be satisfied, because the failure is already recorded and the test stays red. In rows that expect some text, the comparison fails as well, which is a little redundant but harmless.

A failure raised inside the helper does not carry the message streamed into the caller's `EXPECT_EQ`. In the pin table, that message is the only thing that says which pin and signal are being tried. I therefore move the same wording into a `SCOPED_TRACE`, which covers both the comparisons and the helper. The signal table has no row label at all, so it gets a trace as well. I use the expected VHDL text as the label, because it is a plain string already at hand and differs between the rows.

The comment on `VhdlPins()` promises the associations of the first instance, which is not quite right. The method searches for the first `port map (`, so an instance without pins is passed over in favour of a later one that has some. I prefer to correct the comment instead of tying the search to an instance name, because the exact layout between the VHDL instance label and its port map would become one more thing the helper depends on. `VerilogPins()` already looks for ` u1 (` and needs no new wording.

The helper deserves tests of its own, since the checks on pin lists rest on it. The successful cases should fix four points: the first opening marker wins, a closing marker before it is ignored, adjacent markers give an empty string, and a closing marker may equal the opening one as long as it is a separate occurrence. The failing cases cover an absent opening marker, an empty text, a closing marker that occurs only before the opening one, and one that exists only as part of it.

To check that a failure is reported without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It intercepts the failure and requires exactly one whose message contains the given text. For `g(a)` the expected fragment is `no "f(" in`, and for `) f(a` it is `no ")" after "f(" in`, where the present code quietly returns `a`.

Finally, I pin the behaviour on real output. In the design without pins, the Verilog list must be empty and the VHDL one must be reported as missing, and both follow from the full texts compared just above. A second design places a component without pins as `u1` and one with a connected input as `u2`. There `VhdlPins()` should give `I=>A` from `u2`, while `VerilogPins()` stays empty because it reads `u1`. Valid output is cut exactly as before, so the other expectations keep their values.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Lines.h"
@@ -29,19 +30,48 @@
         VerilogNetlister(stream).WriteNetlist(&design.netlist, options);
         verilog = stream.GetValue();
     }
-    /// The associations of the first instance.
+    /// The associations of the first instance that has a port map.
     std::string VhdlPins() const { return Between(vhdl, "port map (", ");\n"); }
     // Needs the instance to be named u1.
     std::string VerilogPins() const { return Between(verilog, " u1 (", ");\n"); }
 
-    // Returns the text from the end of the first begin up to the next end after it.
+    // Returns the text from the end of the first begin up to the next end after it. If one of them
+    // is missing, the running test fails and the result is empty: a list that is not there must not
+    // pass for an empty one.
     static std::string Between(std::string const &text, std::string const &begin, char const *end) {
-        std::size_t const from = text.find(begin) + begin.size();
-        return text.substr(from, text.find(end, from) - from);
+        std::size_t const start = text.find(begin);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << begin << "\" in\n" << text;
+            return "";
+        }
+        std::size_t const from = start + begin.size();
+        std::size_t const to = text.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no \"" << end << "\" after \"" << begin << "\" in\n" << text;
+            return "";
+        }
+        return text.substr(from, to - from);
     }
 
     std::string vhdl, verilog;
 };
+
+// The lists of pins are cut out of the written text, so the cutting has cases of its own.
+TEST(WrittenBetween, TakesTheTextAfterTheFirstBegin) {
+    using Row = std::array<char const *, 4>; // text, begin, end, what is between them
+    for (auto const &[text, begin, end, between] :
+         {Row{"f(a) f(b)", "f(", ")", "a"}, Row{") f(a)", "f(", ")", "a"},
+          Row{"f()", "f(", ")", ""}, Row{"))", ")", ")", ""}})
+        EXPECT_EQ(between, Written::Between(text, begin, end)) << text;
+}
+
+TEST(WrittenBetween, FailsIfBeginOrEndIsMissing) {
+    EXPECT_NONFATAL_FAILURE(Written::Between("g(a)", "f(", ")"), "no \"f(\" in");
+    EXPECT_NONFATAL_FAILURE(Written::Between("", "f(", ")"), "no \"f(\" in");
+    // An end counts neither before the begin nor as a part of it.
+    EXPECT_NONFATAL_FAILURE(Written::Between(") f(a", "f(", ")"), "no \")\" after \"f(\" in");
+    EXPECT_NONFATAL_FAILURE(Written::Between("f)", "f)", ")"), "no \")\" after \"f)\" in");
+}
 
 TEST(Netlisters, PinsOnSignalsOfAnotherForm) {
     using Row = std::array<char const *, 4>; // pin, signal if any, what VHDL and Verilog get
@@ -68,8 +98,10 @@
         Design design(Short("sig B(7:0); sig R(0:7); sig O(2:2); " + cell + "ADD INSTANCE C u1; " +
                             connection));
         Written const written(design);
-        EXPECT_EQ(vhdl, written.VhdlPins()) << pin << " on " << signal;
-        EXPECT_EQ(verilog, written.VerilogPins()) << pin << " on " << signal;
+        // The trace names the row also if a list of pins is missing.
+        SCOPED_TRACE(std::string(pin) + " on " + signal);
+        EXPECT_EQ(vhdl, written.VhdlPins());
+        EXPECT_EQ(verilog, written.VerilogPins());
     }
 }
 
@@ -95,6 +127,8 @@
         // Each pass connects the next signal to the same pin of u1 and writes the whole design
         // again.
         pin->Connect(signal);
+        // What VHDL gets differs from row to row, so it tells which signal failed.
+        SCOPED_TRACE(std::string("the row with the VHDL text \"") + vhdl + "\"");
         Written const written(design);
         EXPECT_EQ(vhdl, written.VhdlPins());
         EXPECT_EQ(verilog, written.VerilogPins());
@@ -130,6 +164,18 @@
     // Verilog writes no port list, and instances without pins get empty brackets.
     EXPECT_EQ("`timescale 1ns / 1ps\n\nmodule m();\n\n\n\nC u1 ();\nC u2 ();\nendmodule\n",
               written.verilog);
+    // So the list of pins is empty in Verilog, and in VHDL there is none.
+    EXPECT_EQ("", written.VerilogPins());
+    EXPECT_NONFATAL_FAILURE(written.VhdlPins(), "no \"port map (\" in");
+}
+
+TEST(Netlisters, InstanceWithoutPinsBeforeOneWithPins) {
+    Design design(Short("ADD COMPONENT C; ADD COMPONENT D; ADD PIN D I in; ADD INSTANCE C u1;"
+                        "ADD INSTANCE D u2; port A in; A u2.I"));
+    Written const written(design);
+    // The only port map is that of u2; the empty brackets are those of u1.
+    EXPECT_EQ("I=>A", written.VhdlPins());
+    EXPECT_EQ("", written.VerilogPins());
 }
 
 /// An attribute of the instance hides the component's attribute of that name, even if the former is
